The body assembly tests say very little about elements with mid-side or centre nodes. Triangle7, Quad8 and Quad9 have no case, and for Triangle6 only the length of the triangle list is checked, so wrong or flipped triangles would pass. Please pin down the exact triangles for these four shapes, including a Quad8 whose shorter inner diagonal runs either way. Also cover a Quad8 collapsed to a triangle beside a Triangle6 that shares its nodes. Values at mid-side and centre nodes reach the surface only if these cuts are right.

The existing check on a higher-order element is in the test that places the origin. It assembles one Triangle6 from file nodes 0, 2, 10, 1, 6, 5 and then asserts that `body.triangles.size()` is 12. That proves that four triangles come out, but not which ones. `SurfaceShape` also has Triangle7, Quad8 and Quad9, which no case exercises. These are the shapes where the cut is least obvious, because `cutElement` builds a fan around the centre node for two of them and surrounds an inner quadrilateral with corner triangles for the third.

The size check is weak in a concrete way. For that Triangle6 the rule gives 0 3 5, 3 1 4, 5 4 2 and 3 4 5. If the last triangle came out as 3 5 4, its orientation would be flipped, yet the list would still hold 12 entries and the test would pass. The same is true if all four triangles were 0 1 2, which ignores the mid-side nodes completely. Comparing the whole list with `ElementsAre` rejects both. It also implies the old length, so nothing that is checked today is lost.

For the other three shapes I want a table of cases, each with one element and its expected triangles. If all file nodes of an element are different, numbering in order of first use makes position k in the element body node k. The expected triangles can then be written in the element's own positions and compared directly with the rule. I also assert that `body.fileNodes` equals the element, so that this assumption is itself checked and a numbering fault shows up as such.

The two fans are purely topological. Triangle7 gives six triangles that all end at position 6, and Quad9 gives eight that all end at position 8. Quad8 is different, because its inner quadrilateral of mid-side nodes is split along the shorter diagonal, so coordinates matter. A square element would make the two diagonals equal and would test only the tie. I therefore use the 3 by 2 rectangle with corners 0, 3, 11, 8 on the grid that `fileReference` lays out. Mid-side nodes 1 and 9 lie 2 apart there, while 7 and 4 lie 3 apart.

Listing that rectangle from corner 0 puts nodes 1 and 9 at positions 4 and 6, so the inner quadrilateral becomes 4 5 6 and 4 6 7. Listing it from corner 3 puts nodes 9 and 1 at positions 5 and 7, so the same geometric diagonal gives 4 5 7 and 5 6 7. With both orders present, an implementation that always takes one diagonal by position fails one of the two cases. The grid starts at x = 1e6, but the coordinates are small whole-number offsets from there, so the comparison of the two distances is not close to any rounding limit.

Collapsed elements need their own test, because a repeated node breaks the correspondence between position and body node. The contract of `assembleBody` is that triangles which repeat a node are left out. I take a Quad8 with nodes 0, 3, 11, 11, 1, 7, 11, 5, whose third side has shrunk to node 11. Two of its corner triangles contain node 11 at least twice and must disappear. The other two remain, and so do both halves of the inner quadrilateral, which splits along 7-5 because that distance is 2 while 1-11 is longer.

Next to it I place a Triangle6 in a second block that fills the rest of the rectangle and shares nodes 0, 5 and 11. The body then has nine nodes, 0 3 11 1 7 5 8 9 4, and eight triangles. The shared nodes must keep the body numbers 0, 5 and 2 which the first block gave them. The sources must be four entries for block 2 and four for block 4, which shows that they stay in step with the triangles after two have been dropped.

I considered calling `cutElement` in the test to compute the expected lists. That would repeat the rule under test and agree with any mistake in it, so the numbers are written out. A check of total area would catch gaps, but it would not say which triangle is wrong, and the exact lists already decide the matter.

The new cases depend on where nodes lie, so a small picture of the grid belongs at `fileReference`; working out n % 4 and n / 4 for every node is tedious. The opening comment of the file should also mention mid-side and centre nodes, since the tests now cover them. Everything uses matchers and helpers that are already in place, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CoreIo::assembleBody, which merges element blocks into one body. It numbers the file's
- * nodes in order of first use, splits each element into triangles while remembering the block and
- * element of each one, and places the origin. A lambda stands in for the file. It hands back
+ * nodes in order of first use, splits each element into triangles over all its nodes, mid-side and
+ * centre nodes included, while remembering the block and element of each triangle, and places the
+ * origin. A lambda stands in for the file. It hands back
  * reference positions on a grid a million units from the origin and records which nodes were asked
  * for.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 // The file's nodes 0 to 11 on a grid far from the origin: node n at (1e6 + n % 4, n / 4, 0).
+//   8  9 10 11
+//   4  5  6  7
+//   0  1  2  3
 Positions fileReference(const std::vector<int>& fileNodes)
 {
     Positions reference;
@@ -44,6 +48,42 @@
 
 }  // namespace
 
+TEST(ExodusBodyAssembly, CutsElementsWithMidSideAndCentreNodesOverAllTheirNodes)
+{
+    struct Case {
+        const char* what;
+        SurfaceShape shape;
+        std::vector<int> element;    // file nodes, all different: position k becomes body node k
+        std::vector<int> triangles;  // the body nodes expected
+    };
+    // The Quad8 is a 3 by 2 rectangle. Its mid-side nodes 1 and 9 are 2 apart, 7 and 4 are 3 apart,
+    // so the quadrilateral between them splits along 1-9 whichever corner comes first.
+    const std::vector<Case> cases{
+        {"Triangle7, a fan around its centre",
+         SurfaceShape::Triangle7,
+         {0, 3, 9, 1, 6, 4, 5},
+         {0, 3, 6, 3, 1, 6, 1, 4, 6, 4, 2, 6, 2, 5, 6, 5, 0, 6}},
+        {"Quad9, a fan around its centre",
+         SurfaceShape::Quad9,
+         {0, 2, 10, 8, 1, 6, 9, 4, 5},
+         {0, 4, 8, 4, 1, 8, 1, 5, 8, 5, 2, 8, 2, 6, 8, 6, 3, 8, 3, 7, 8, 7, 0, 8}},
+        {"Quad8, split from its first to its third mid-side node",
+         SurfaceShape::Quad8,
+         {0, 3, 11, 8, 1, 7, 9, 4},
+         {0, 4, 7, 4, 1, 5, 5, 2, 6, 6, 3, 7, 4, 5, 6, 4, 6, 7}},
+        {"Quad8, split from its second to its fourth mid-side node",
+         SurfaceShape::Quad8,
+         {3, 11, 8, 0, 7, 9, 4, 1},
+         {0, 4, 7, 4, 1, 5, 5, 2, 6, 6, 3, 7, 4, 5, 7, 5, 6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BodyBlock> blocks{{0, c.shape, c.element}};
+        const AssembledBody body = CoreIo::assembleBody(blocks, fileReference, std::nullopt);
+        EXPECT_EQ(body.fileNodes, c.element);
+        EXPECT_EQ(body.triangles, c.triangles);
+    }
+}
+
 TEST(ExodusBodyAssembly, NumbersSharedNodesOnceInOrderOfFirstUseAndKeepsTheElementOfEachTriangle)
 {
     // Block 3 holds two triangles. Block 7 holds three quadrilaterals; the last two repeat a node,
@@ -65,6 +105,20 @@
                                              std::pair{7u, 1}, std::pair{7u, 2}));
 }
 
+TEST(ExodusBodyAssembly, LeavesOutOnlyTheTrianglesOfACollapsedQuad8ThatRepeatANode)
+{
+    // The third side of the Quad8 has shrunk to node 11, so two of its corner triangles repeat that
+    // node. The Triangle6 fills the rest of the rectangle and shares nodes 0, 5 and 11.
+    const std::vector<BodyBlock> blocks{{2, SurfaceShape::Quad8, {0, 3, 11, 11, 1, 7, 11, 5}},
+                                        {4, SurfaceShape::Triangle6, {0, 11, 8, 5, 9, 4}}};
+    const AssembledBody body = CoreIo::assembleBody(blocks, fileReference, std::nullopt);
+    EXPECT_THAT(body.fileNodes, ElementsAre(0, 3, 11, 1, 7, 5, 8, 9, 4));
+    EXPECT_THAT(body.triangles,
+                ElementsAre(0, 3, 5, 3, 1, 4, 3, 4, 5, 4, 2, 5, 0, 5, 8, 5, 2, 7, 8, 7, 6, 5, 7, 8));
+    EXPECT_THAT(sourcesOf(body), ElementsAre(std::pair{2u, 0}, std::pair{2u, 0}, std::pair{2u, 0}, std::pair{2u, 0},
+                                             std::pair{4u, 0}, std::pair{4u, 0}, std::pair{4u, 0}, std::pair{4u, 0}));
+}
+
 TEST(ExodusBodyAssembly, PlacesTheOriginAtTheCentreOfTheReferenceBoxUnlessOneIsGiven)
 {
     const std::vector<BodyBlock> blocks{{0, SurfaceShape::Triangle6, {0, 2, 10, 1, 6, 5}}};
@@ -77,6 +131,7 @@
         SCOPED_TRACE(what);
         const AssembledBody body = CoreIo::assembleBody(blocks, fileReference, origins.first);
         EXPECT_EQ(body.origin, origins.second);
-        EXPECT_EQ(body.triangles.size(), 12u);  // four triangles over the six nodes
+        // four triangles over the six nodes
+        EXPECT_THAT(body.triangles, ElementsAre(0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5));
     }
 }
